When a write to a SHUB_ByteBuffer fails, the caller gets -1 and cannot tell a null argument from memory that could not be allocated. Text is worse: it returns "" both for an empty buffer and for a failure, and running out of memory while it copies can lose the buffered bytes. Append, AppendFormat, AppendFormatV, CopyAll, SocketRead, Expand and Text should report the cause of a failure in errno and leave errno as they found it when they succeed. Return values stay as documented, a failed socket read keeps its own errno, and a failed Text keeps the data.

The writers in this class have one failure signal, which is -1. Append returns it when data is null, when Raw cannot create the evbuffer and when evbuffer_add fails. AppendFormatV and CopyAll mix bad arguments and failed allocations in the same way. Nothing in these functions assigns errno, so a caller who looks there finds whatever a library call happened to leave, or a value from something unrelated that ran earlier.

Text has no failure signal at all. An empty buffer gives "", and so does a failed evbuffer_new. A caller that parses the returned string therefore treats a memory failure as a buffer with no data, and nothing tells it otherwise.

The copying branch of Text has a second problem. It ignores the results of evbuffer_expand and evbuffer_add, then frees the old evbuffer and installs the new one. If both calls fail, the new evbuffer is empty and the only copy of the data is gone. An error report that arrives after the bytes are lost is of little use, so this has to be handled together with the reporting.

I choose errno because it fits the existing contract. SocketRead is already documented to return -1 with errno left as the read set it, so callers on the socket path have a reason to look there. Distinct negative return codes would break the documented "0 or -1", and a last-error accessor would need a new member in the class declaration. With errno, the signatures and the return values stay as they are.

Assigning errno only on failure is not enough. In Text, the first evbuffer_reserve_space may fail and set ENOMEM, after which the copying branch succeeds. The caller would then hold a good string next to an error code. Since "" is ambiguous, the useful pattern is to set errno to 0, call Text and check errno, and that works only if success leaves errno as it was.

So I want a small helper local to this source file that covers one operation. ErrnoReport remembers errno when it is constructed and sets it to 0. On success it puts the remembered value back. On failure it keeps a nonzero value, because that value came from the calls in between, and otherwise it sets the reason it is given. Starting at 0 is what separates a fresh reason from a stale one.

Take Append(nullptr, 5) with errno at EAGAIN from an earlier socket call. At present it returns -1 and errno is still EAGAIN, which looks like a read that should be retried. With the helper it returns -1 and errno is EINVAL. For Append("abc", 0) the result is 0 and three bytes are added both before and after, and errno ends at EAGAIN again because the operation succeeded.

SocketRead needs the most care, because its errno already has a meaning. On a non-blocking socket with nothing to read, evbuffer_read returns -1 and errno is EAGAIN. The helper sees a nonzero value and keeps it, so the caller gets exactly what it gets today. ENOMEM is set only when the call fails without leaving any reason, or when Raw returns null without one. I considered comparing errno with its earlier value instead of clearing it, but two EAGAIN results in a row would then look like a failure without a reason.

Formatting has a trap. On glibc, "%m" prints the message for the current errno, so a caller may set up an error and then call AppendFormat("%m"). If errno were still 0 during the formatting, the text would describe success rather than, for example, ENOENT. AppendFormatV therefore has to put the caller's value back just before evbuffer_add_vprintf.

After that step, a nonzero errno no longer proves that the formatting failed for that reason. When evbuffer_add_vprintf returns a negative value, I clear errno and measure the same format with vsnprintf and a null buffer. If the measurement also fails, the format or its arguments are at fault and the errno from vsnprintf stands, with EINVAL if it left none. If the measurement succeeds, the conversion is fine and the cause is reported as ENOMEM. This needs a va_copy made before the first use of ap, and the second pass costs time only on the failure path.

In Text, I check evbuffer_expand and evbuffer_add before the old evbuffer is freed. If either fails, the new evbuffer is released, buf_ still points to the old one, and the call returns "" with errno set. The caller can then try again later, and Length still gives the full count. If evbuffer_pullup returns null although the length is above 0, Text also stops there, since there is no pointer to copy from. An empty buffer may give a null pointer from evbuffer_pullup without any error, so that check has to include the length.

CopyAll with an empty source still returns 0, and it goes through the success path so that errno is restored there too. A null from or to gives EINVAL. If evbuffer_pullup or the target's Raw returns null, the result is -1 with ENOMEM unless the failing call left another reason. Expand follows the same rule. ENOMEM is also what a caller gets when libevent refuses a request as too large without giving a reason, which I think is close enough, since the requested space is not available.

The comment at the top of the file describes how writers fail, so it should state the errno rule as well, including that "" from Text can mean a failure. Someone who only needs 0 or -1 can ignore errno and sees no difference in the return values. What such a caller can notice is that errno is set after a failure and restored after a success.

Tests can pin down most of this without forcing an allocation failure. Append with null data and CopyAll with a null side should each give -1 and EINVAL. Text on an empty buffer should give "" with errno still at the value set before the call, and a successful Append should do the same. SocketRead on an empty non-blocking socket pair should give -1 with EAGAIN, and on a closed descriptor EBADF. On glibc, "%m" with errno at ENOENT should append the ENOENT message. The data-preserving branch of Text needs an allocator that fails on demand, probably installed through libevent's memory hooks in a separate test process.

@@ -3,12 +3,53 @@
  * Writers go through Raw and fail with -1 if it cannot be made, while Length, Remove, Drain and
  * Clear treat a missing buffer as empty. Text may replace the evbuffer, so a pointer from Raw must
  * not be kept across it.
+ * Append, AppendFormat, AppendFormatV, CopyAll, SocketRead, Expand and Text give the cause of a
+ * failure in errno and leave errno as it was when they succeed. Text returns "" on failure, so only
+ * errno tells that from an empty buffer.
  */
 #include "ShubByteBuffer.h"
 
 #include <event2/buffer.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports one operation through errno. errno starts at 0, so a value found after a failure comes
+// from the operation and not from something earlier.
+class ErrnoReport {
+public:
+    ErrnoReport() : before_(errno) { errno = 0; }
+    // Gives errno the value it had before the operation.
+    void PutBack() { errno = before_; }
+    // Keeps the reason a failed call left in errno, or sets the given one if there is none.
+    int Fail(int reason)
+    {
+        if (errno == 0)
+            errno = reason;
+        return -1;
+    }
+    const char* FailText()
+    {
+        Fail(ENOMEM);
+        return "";
+    }
+    // Ends the operation with a libevent result, which is negative on failure.
+    int Done(int result)
+    {
+        if (result < 0)
+            return Fail(ENOMEM);
+        PutBack();
+        return result;
+    }
+
+private:
+    int before_;
+};
+
+} // namespace
 
 SHUB_ByteBuffer::~SHUB_ByteBuffer()
 {
@@ -25,24 +66,41 @@
 
 int SHUB_ByteBuffer::Append(const void* data, int32_t length)
 {
+    ErrnoReport report;
     if (!data)
-        return -1;
+        return report.Fail(EINVAL);
     // A length of 0 or less means a NUL-terminated string: "abc" with 0 adds 3 bytes.
     size_t n = length > 0 ? static_cast<size_t>(length) : strlen(static_cast<const char*>(data));
     evbuffer* b = Raw();
-    return b ? evbuffer_add(b, data, n) : -1;
+    return report.Done(b ? evbuffer_add(b, data, n) : -1);
 }
 
 int SHUB_ByteBuffer::AppendFormatV(const char* format, va_list ap)
 {
+    ErrnoReport report;
     if (!format)
-        return -1;
+        return report.Fail(EINVAL);
     evbuffer* b = Raw();
     if (!b)
-        return -1;
+        return report.Fail(ENOMEM);
     if (!strchr(format, '%'))
-        return evbuffer_add(b, format, strlen(format));
-    return evbuffer_add_vprintf(b, format, ap) < 0 ? -1 : 0;
+        return report.Done(evbuffer_add(b, format, strlen(format)));
+    va_list again;
+    va_copy(again, ap);
+    // "%m" prints the caller's errno, so the formatting must see that value.
+    report.PutBack();
+    int r = evbuffer_add_vprintf(b, format, ap) < 0 ? -1 : 0;
+    if (r < 0) {
+        // Measuring the text without a buffer tells a failed conversion from missing memory.
+        errno = 0;
+        if (vsnprintf(nullptr, 0, format, again) >= 0)
+            errno = ENOMEM;
+        report.Fail(EINVAL);
+    } else {
+        report.PutBack();
+    }
+    va_end(again);
+    return r;
 }
 
 int SHUB_ByteBuffer::AppendFormat(const char* format, ...)
@@ -56,29 +114,34 @@
 
 int SHUB_ByteBuffer::CopyAll(SHUB_ByteBuffer* from, SHUB_ByteBuffer* to)
 {
+    ErrnoReport report;
     if (!from || !to)
-        return -1;
+        return report.Fail(EINVAL);
     size_t n = from->Length();
     if (n == 0)
-        return 0;
+        return report.Done(0);
     // The source stays intact; it is only made contiguous. Its buffer exists here, because a
     // nonzero length was just seen.
     const unsigned char* p = evbuffer_pullup(from->buf_, -1);
     evbuffer* b = to->Raw();
-    return b && p ? evbuffer_add(b, p, n) : -1;
+    return report.Done(b && p ? evbuffer_add(b, p, n) : -1);
 }
 
 const char* SHUB_ByteBuffer::Text()
 {
+    ErrnoReport report;
     evbuffer* b = Raw();
     if (!b)
-        return "";
+        return report.FailText();
     size_t len = evbuffer_get_length(b);
     char* p = reinterpret_cast<char*>(evbuffer_pullup(b, -1));
+    if (len > 0 && !p)
+        return report.FailText();
     evbuffer_iovec v;
     // The reserved space may lie in another chain. The NUL ends the text only if that space starts
     // right after the last byte, at p + len.
     if (evbuffer_reserve_space(b, 1, &v, 1) == 1 && (len == 0 || static_cast<char*>(v.iov_base) == p + len)) {
+        report.PutBack();
         // The NUL lives in reserved space and is not committed.
         static_cast<char*>(v.iov_base)[0] = 0;
         // An empty buffer has no data to point at, so the reserved byte holding the NUL serves as
@@ -88,27 +151,32 @@
     // The last chain had no room after the data: copy into one that has.
     evbuffer* nb = evbuffer_new();
     if (!nb)
-        return "";
-    // One byte more than the data leaves room for the NUL behind it.
-    evbuffer_expand(nb, len + 1);
-    evbuffer_add(nb, p, len);
+        return report.FailText();
+    // One byte more than the data leaves room for the NUL behind it. The old buffer is freed only
+    // after the copy is complete, so a failure loses no data.
+    if (evbuffer_expand(nb, len + 1) != 0 || evbuffer_add(nb, p, len) != 0) {
+        evbuffer_free(nb);
+        return report.FailText();
+    }
     evbuffer_free(b);
     buf_ = nb;
     p = reinterpret_cast<char*>(evbuffer_pullup(nb, -1));
     if (evbuffer_reserve_space(nb, 1, &v, 1) != 1)
-        return "";
+        return report.FailText();
+    report.PutBack();
     static_cast<char*>(v.iov_base)[0] = 0;
     return len == 0 ? static_cast<char*>(v.iov_base) : p;
 }
 
 int SHUB_ByteBuffer::SocketRead(int fd)
 {
+    ErrnoReport report;
     evbuffer* b = Raw();
     if (!b)
-        return -1;
+        return report.Fail(ENOMEM);
     // With -1 libevent chooses how much to read; the result is the byte count, 0 at end of stream
-    // or -1 on error.
-    return evbuffer_read(b, fd, -1);
+    // or -1 on error, where the errno of the failed read is kept.
+    return report.Done(evbuffer_read(b, fd, -1));
 }
 
 int SHUB_ByteBuffer::Remove(void* out, size_t n)
@@ -132,8 +200,9 @@
 
 int SHUB_ByteBuffer::Expand(size_t n)
 {
-    evbuffer* b = Raw();
-    return b ? evbuffer_expand(b, n) : -1;
+    ErrnoReport report;
+    evbuffer* b = Raw();
+    return report.Done(b ? evbuffer_expand(b, n) : -1);
 }
 
 size_t SHUB_ByteBuffer::Length() const { return buf_ ? evbuffer_get_length(buf_) : 0; }
